The run window tests should pin down the result files a run leaves behind, not only what the window says. Today, when a run completes after a refusal, or after close and run presses in mid-run, the tests look at the status text, so stale or damaged result files would go unnoticed. Cover these cases by content, and also a fresh window used after a failed run. Also cover a second window pressed while the first one's run is under way: it must be refused without touching the files, and the first run must finish correctly.

The run window has two duties in these tests: it tells the user what is going on, and it leaves a set of result files in the program folder. The checks on the first duty are thorough. The second is compared with the run core in the test that goes through the main window, where the sample is run once into a folder without earlier results. The harder situations, in which a run follows a refusal or is interrupted by other presses, end with a check of the status box.

The lock test shows the gap well. Its last three lines queue the path message, press "运行" and expect "运算结束！" in `Text3`. Suppose the window reached that status but left the text "earlier TResultm.txt" in `TResultm.txt`, because an earlier refusal had skipped the opening of that file. The present lines would still pass, since they compare only the status. The user would then be reading results that belong to another calculation.

The right yardstick already exists in the main window test: it runs `run::RunStagedAnalysis` on the same data file into a separate temporary folder, then compares every name in `kRunFiles` byte for byte. I want that comparison available to the other tests, so I move it into the fixture as `expectFilesOfCore`. It takes the data file's name, because a fixture method can work out the full path from `data()` itself.

The code suggests a cheaper way: `readLines` and a look for "TEND" as the last line. I decide against it. A last line proves that a file was finished, but it doesn't prove whose content stands above it, and it says nothing about the files that may not end that way. Golden files would be exact too, but the numbers are the core's business. Here the question is whether the window passes on what the core produces, so the core itself is the best reference.

The direct run needs a folder of its own. If it wrote into `bin()`, it would replace the very files under test and the comparison would always succeed. `TempFolder` gives that separation and cleans up after itself. The cost is one more run of the sample per comparison, which I accept because the main window test already pays it.

The first place to use the helper is the test in which closing, "退出" and a second "运行" arrive in mid-run. It checks that the window stays and that only one path message appears. A second run that started silently, or a file closed too early by the refused close, could still spoil the output. Comparing the files after "运算结束！" rules that out, and it belongs before the final press of "退出", while the window is still there.

The failed run is the next case. The test with the missing end leaves " 3 \r\n" in `TResultist.txt`, and the other files probably break off in the middle. It then proves that the same window refuses another run and can be closed. The user's natural next step is to open the window again with a sound data file, and nothing in this test follows them there. I continue with a fresh `jisuanvb` and the sample, since the remains of the failed run are exactly the starting state I need.

For that fresh window I pin the starting state as well: the button is enabled and the status is "等待运行", so the failure has not leaked from one window object to the next. After the run I expect three messages on the shared desktop, the two from the failure and one path message, and three beeps, because the failed run gave none. The comparison with the core then shows that no partial file survived. It also implies that the failed run has given up its hold on the result folder, otherwise the second run would be refused.

I keep this continuation in the existing test instead of writing a separate one. A separate test would have to build the same model without its end and work out the same failure text through a direct run, which is a good deal of repetition for one extra press. The comment at the start of the continuation says why the fresh window is there.

The lock test holds the folder by means of a `ResultFolderLock` that the test itself creates. That proves that a window respects a lock, but not that a running window takes one. If the window stopped holding the folder during its own run, the lock test would still pass. I therefore add a case in which one window is in its first pause and a second window presses "运行" on the same program folder. In daily use these would be two processes; the existing lock test already shows that two holders inside one process exclude each other.

The order of the scripted messages matters here. The first press announces the path, and only then does the pause callback run, so the path message is queued first and the refusal second. The refusal is the sentence beginning with "另一运算正在向文件夹", with `bin()` in the middle. If the second window were allowed to run, it would announce its path where the refusal is expected, and the desktop would report the mismatch.

Inside the callback I read `bin()` immediately before and after the second press and compare the two maps. The files are half written at that moment, so their content can't be predicted, but a refused press must not change it. I leave `.TResult.lock` out of both maps, since it is no result. The variables start at the opposite of the expected values, so a callback that never runs makes the test fail. The second window must also stay ready for another try and be closable while the first one is busy.

The test with a folder in place of `TResults.txt` has a comment of its own to live up to: the obstacle is found before anything changed. I give the program folder earlier files, replace that one file by the folder, and check after the refusal that each of the other six still holds its own text. For `TResultm.txt` that is "earlier TResultm.txt". With today's lines a refusal that had already emptied this file would pass; with the new ones it fails and names the file. The check must stand before the retry, which rewrites the files.

After the retry the same helper confirms that the set is complete and that none of the earlier texts is left. The main window test then loses its inline loop in favour of the helper and keeps the same comparison over the same names. No expectation is dropped or loosened anywhere, and the checks rest on what the window and the core are already meant to do, so the program itself should need no change.

@@ -74,6 +74,15 @@
         // The name is typed, not chosen from File1, so a name that is not in the list can be tried
         // too.
         w.Text1.setText(name);
+    }
+    // The result files in bin() must be, byte for byte, what the run core writes for this data
+    // file when called directly. The direct run has a folder of its own, as it would otherwise
+    // replace the files it is compared with.
+    void expectFilesOfCore(const std::string& name) const {
+        TempFolder direct;
+        run::RunStagedAnalysis({data() / name, direct.path()});
+        for (const char* file : kRunFiles)
+            EXPECT_EQ(readBytes(bin() / file), readBytes(direct.path() / file)) << file;
     }
 
     TempFolder folder;
@@ -225,6 +234,8 @@
     EXPECT_FALSE(enabled);
     EXPECT_EQ(desk->messages().size(), 1u);
     EXPECT_EQ(w.Text3.text(), "运算结束！");
+    // The presses in mid-run have left no trace in the results either.
+    expectFilesOfCore(kSampleName);
     // Once the run has ended the window closes.
     w.Command2.press();
     EXPECT_FALSE(w.visible());
@@ -272,6 +283,23 @@
     w.Command1.press();
     EXPECT_EQ(desk->messages().size(), 2u);
     EXPECT_TRUE(w.closeBox());
+
+    // The user's next step: the window opened afresh with a sound data file. It starts without
+    // any memory of the failure, and its run leaves nothing of the failed run's files.
+    copySample();
+    jisuanvb again;
+    again.show();
+    EXPECT_TRUE(again.Command1.enabled());
+    EXPECT_EQ(again.Text3.text(), "等待运行");
+    pick(again, kSampleName);
+    desk->expectMessage("数据文件路径为" + pathOf(kSampleName));
+    again.Command1.press();
+    EXPECT_EQ(again.Text3.text(), "运算结束！");
+    EXPECT_FALSE(again.Command1.visible());
+    // Both windows share the desktop: two messages of the failed run and one of this run.
+    EXPECT_EQ(desk->messages().size(), 3u);
+    EXPECT_EQ(desk->beeps(), 3);
+    expectFilesOfCore(kSampleName);
 }
 
 // Another calculation (here a lock held as another process holds it) writing the program folder's
@@ -304,6 +332,49 @@
     desk->expectMessage("数据文件路径为" + pathOf(kSampleName));
     w.Command1.press();
     EXPECT_EQ(w.Text3.text(), "运算结束！");
+    // Nothing of the earlier files is left once the run has been let through.
+    expectFilesOfCore(kSampleName);
+}
+
+// The other side of the lock: a window whose run is under way holds the result folder itself. The
+// second window stands for the one of another process.
+TEST_F(RunWindowTest, ASecondWindowIsRefusedWhileTheFirstOnesRunIsUnderWay) {
+    copySample();
+    jisuanvb w;
+    w.show();
+    pick(w, kSampleName);
+    // The first window announces its path before its first pause, in which the second one is
+    // refused.
+    desk->expectMessage("数据文件路径为" + pathOf(kSampleName));
+    desk->expectMessage("另一运算正在向文件夹 " + bin().string() + " 写入结果文件，请在该运算结束后再运行。");
+    // Each starts at the opposite of what is expected, so a callback never called is noticed.
+    bool unchanged = false, enabled = false, closed = false;
+    std::string status;
+    desk->duringNextPause([&] {
+        jisuanvb second;
+        second.show();
+        pick(second, kSampleName);
+        // The files are half written here, so they are compared with themselves and not with
+        // the core's.
+        auto before = filesIn(bin());
+        second.Command1.press();
+        auto after = filesIn(bin());
+        before.erase(".TResult.lock");
+        after.erase(".TResult.lock");
+        unchanged = after == before;
+        enabled = second.Command1.enabled();
+        status = second.Text3.text();
+        closed = second.closeBox();
+    });
+    w.Command1.press();
+    EXPECT_TRUE(unchanged);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(status, "等待运行");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(desk->messages().size(), 2u);
+    // The first run has gone on to its end undisturbed.
+    EXPECT_EQ(w.Text3.text(), "运算结束！");
+    expectFilesOfCore(kSampleName);
 }
 
 // A result file that cannot be written is no fault of the data file: the message names the file
@@ -311,6 +382,8 @@
 // the next try.
 TEST_F(RunWindowTest, AResultFileThatCannotBeWrittenIsNamedWithTheReason) {
     copySample();
+    fillBinWithEarlierFiles();
+    fs::remove(bin() / "TResults.txt");
     // A folder under a result file's name cannot be opened for writing by any user, whereas
     // withdrawn write permission would not stop root.
     fs::create_directory(bin() / "TResults.txt");
@@ -322,12 +395,18 @@
     w.Command1.press();
     EXPECT_TRUE(w.Command1.enabled());
     EXPECT_EQ(w.Text3.text(), "等待运行");
+    // The other result files still hold the earlier text, each its own.
+    for (const char* name : kRunFiles) {
+        if (std::string(name) == "TResults.txt") continue;
+        EXPECT_EQ(readBytes(bin() / name), std::string("earlier ") + name) << name;
+    }
     // fs::remove takes away a folder only when it is empty, so this would throw if something had
     // been written inside.
     fs::remove(bin() / "TResults.txt");
     desk->expectMessage("数据文件路径为" + pathOf(kSampleName));
     w.Command1.press();
     EXPECT_EQ(w.Text3.text(), "运算结束！");
+    expectFilesOfCore(kSampleName);
 }
 
 TEST_F(RunWindowTest, ATypeLogBeyondTheLimitTurnsRedAndTheRunGoesOn) {
@@ -385,9 +464,7 @@
     main.jisuan.click();
     EXPECT_EQ(desk->modalShows(), std::vector<std::string>{"jisuanvb"});
 
-    TempFolder direct;
-    run::RunStagedAnalysis({data() / kSampleName, direct.path()});
-    for (const char* name : kRunFiles) EXPECT_EQ(readBytes(bin() / name), readBytes(direct.path() / name)) << name;
+    expectFilesOfCore(kSampleName);
 }
 
 }  // namespace
